When a mesh's vertices are replaced and the count stays the same, its morph target is kept, but the morph normals still describe the old geometry. If the new index list has another winding or other triangles, or the new vertices carry other normals, the morphed mesh is lit with the wrong normals until someone sets the morph target again. After SetVertices, a morph target that still fits should have the normals that setting it afresh on the new geometry would give. Dropping a target that no longer fits, and the results of SetMorphTarget itself, should stay as they are.

SetVertices moves the new vertices and indices in and then looks only at the size of _morphPositions. If that size differs from the vertex count, it clears both the positions and the normals of the morph target. If the size matches, it leaves both alone, calls Recalculate and bumps _version. Keeping the positions is right, because they are absolute and still have one entry per vertex. Keeping _morphNormals is not, because they were derived from data that has just been replaced.

The morph normals depend on three inputs: the morph positions, the index list and the base normals. SetMorphTarget copies each base normal first, then writes one face normal to the three corners of each triangle that has not collapsed. So a new index list can change any of the face normals, and new base normals show through wherever a vertex has no usable triangle. The base positions play no part in this, which means a call that only moves the base vertices gives correct normals today. That makes the fault easy to miss.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), indices 0, 1, 2, and a morph target that lifts the last corner to (1,1,0). The cross product is (-1,1,0), so all three morph normals are about (-0.707, 0.707, 0). Now SetVertices passes the same vertices with indices 0, 2, 1. The face is turned over and its morph normal should be about (0.707, -0.707, 0), but the present lines keep (-0.707, 0.707, 0). With the change, the cross product is taken again over the new indices and gives the flipped value.

A second case is a vertex that no triangle uses. Suppose its base normal is (0,1,0) when the morph target is set, and SetVertices later gives it (1,0,0). Today its morph normal stays (0,1,0), although the comment in SetMorphTarget says that such vertices start from the base normals. After the change it becomes (1,0,0). A face whose morph positions collapse behaves in the same way, because the SqrLength test against 1e-12f skips it and its corners keep whatever they started with.

The simplest repair would be for SetVertices to call SetMorphTarget with its own positions. I don't want that, because both functions call Recalculate and increment _version, so one replacement would do the work twice and count as two changes. Copying the loop into SetVertices would leave two versions of the same rule to keep in step. Dropping the morph target on every call would also avoid stale normals, but it would take away a target that callers may rightly expect to keep when the count is unchanged.

Recalculate is the better home, since both functions already call it after changing their inputs. I put the normal computation in a file-local function, MorphNormals, which takes the vertices, indices and positions and returns the normals. Being local to the file, it needs no new declaration on the class. Recalculate then either clears _morphNormals when there are no morph positions or rebuilds them. SetVertices therefore only has to clear positions that no longer fit, and SetMorphTarget only has to store the new ones.

The order inside Recalculate matters. MorphNormals indexes the positions directly, so it must run after the step that empties _indices when an index points past the vertices, and after the resize to whole triangles. It must also run before the early return for an empty vertex list, so that old normals are cleared there too. If SetVertices passes a bad index with a matching vertex count, the triangles are dropped and the morph normals become the new base normals.

For SetMorphTarget the result should be the same as now: the same starting normals, the same triangle order, the same threshold, and one version bump per call. Corners shared between triangles still take the normal of the last one, and I leave that rule alone. The cost is one more pass over vertices and triangles when SetVertices keeps a morph target, plus a fresh vector for each rebuild. A mesh without a morph target pays only for an empty check. StaticBatch also calls SetVertices, probably on a mesh that has no target, so I expect it to see no difference.

A test should set a morph target, call SetVertices with the winding reversed, and compare morphNormals() with those of a new mesh given the same geometry and target. It should also cover an unused vertex with a changed base normal, and check that version() rises by exactly one. A last check with a different vertex count should find hasMorphTarget() false and morphNormals() empty, which guards the part of the clearing that now happens in Recalculate.

@@ -8,6 +8,24 @@
 
 namespace {
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// The normals of a mesh at morph weight 1, one per vertex. Every index must lie within
+// `vertices`, and `positions` must have one entry per vertex.
+std::vector<Vec3> MorphNormals(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices,
+                               const std::vector<Vec3>& positions) {
+    // Start from the base normals, so vertices not used by any triangle keep something sane.
+    std::vector<Vec3> normals;
+    normals.reserve(vertices.size());
+    for (auto& v : vertices) normals.push_back(v.normal);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        Vec3 n = Vec3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // A face that collapses to nothing keeps its old normal instead of turning black.
+        if (n.SqrLength() < 1e-12f) continue;
+        normals[a] = normals[b] = normals[c] = n.Normalized();
+    }
+    return normals;
+}
 }
 
 std::shared_ptr<Mesh> Mesh::Create(std::vector<MeshVertex> vertices, std::vector<uint32_t> indices) {
@@ -22,14 +40,15 @@
 void Mesh::SetVertices(std::vector<MeshVertex> vertices, std::vector<uint32_t> indices) {
     _vertices = std::move(vertices);
     _indices = std::move(indices);
-    if (_morphPositions.size() != _vertices.size()) {
-        _morphPositions.clear();
-        _morphNormals.clear();
-    }
+    // A morph target that still fits is kept; Recalculate brings its normals in line with the
+    // new triangles and base normals.
+    if (_morphPositions.size() != _vertices.size()) _morphPositions.clear();
     Recalculate();
     ++_version;
 }
 
+// Checks the indices, then rebuilds what is derived from the vertices, indices and morph
+// positions: the morph normals and the bounds. Call it after changing any of the three.
 void Mesh::Recalculate() {
     // Indices that point past the vertices would read garbage on the GPU: drop the mesh's
     // triangles instead and say so once.
@@ -40,6 +59,11 @@
             break;
         }
     _indices.resize(_indices.size() / 3 * 3);
+    // Only now are the indices safe to follow into the morph positions.
+    if (_morphPositions.empty())
+        _morphNormals.clear();
+    else
+        _morphNormals = MorphNormals(_vertices, _indices, _morphPositions);
     if (_vertices.empty()) {
         _bounds = {};
         return;
@@ -60,17 +84,7 @@
         return;
     }
     _morphPositions = std::move(positions);
-    // Start from the base normals, so vertices not used by any triangle keep something sane.
-    _morphNormals.resize(_vertices.size());
-    for (size_t i = 0; i < _vertices.size(); ++i) _morphNormals[i] = _vertices[i].normal;
-    for (size_t t = 0; t + 2 < _indices.size(); t += 3) {
-        uint32_t a = _indices[t], b = _indices[t + 1], c = _indices[t + 2];
-        Vec3 n = Vec3::Cross(_morphPositions[b] - _morphPositions[a], _morphPositions[c] - _morphPositions[a]);
-        // A face that collapses to nothing keeps its old normal instead of turning black.
-        if (n.SqrLength() < 1e-12f) continue;
-        n = n.Normalized();
-        _morphNormals[a] = _morphNormals[b] = _morphNormals[c] = n;
-    }
+    // The morph normals follow from the positions, so Recalculate rebuilds them as well.
     Recalculate();
     ++_version;
 }
